chooseBlitFormat compares the times of its candidate formats as plain numbers. If the BlitTiming it is given loses or regains its performance counter partway through a run, some times are in counter ticks and others in milliseconds. A slower format can then win, or a faster one can be passed over.

Within one chooseBlitFormat call, times in different units must not be compared. If the counter goes missing after a copy has been timed with it, a candidate that cannot be timed in ticks should not count. If a copy has already been timed in milliseconds, the rest of the run should stay in milliseconds.

timeCopy stores the time as a bare int64_t, in counter ticks if the counter can be read and in milliseconds otherwise. It asks the counter again for each copy, so the unit is chosen per copy and not per run. measure then tests time < m_bestTime without knowing which unit either side has. That is sound only as long as readCounter gives the same answer throughout the run, and nothing in chooseBlitFormat makes sure of it.

The two units are far apart. The counter runs at 10 MHz, so one millisecond is 10,000 ticks, and almost any millisecond figure beats almost any tick figure. On a 24-bit screen chooseBlitFormat measures format 6 twice and then format 7. Suppose format 6 takes 0.9 ms, which is 9,000 ticks, the counter then fails, and format 7 takes 2 ms. At present 2 < 9,000 holds, so the result is 7, the slower format. With the change the third copy is refused, measure leaves the best as it is, and the result is 6.

The opposite order goes wrong too. Say the counter is missing for the first copy only, format 6 takes 3 ms and format 7 takes 1 ms. The best time is then 3, and the later figures of 30,000 and 10,000 ticks cannot beat it, so 6 is returned although 7 is three times as fast. With the change the second and third copies are timed in milliseconds as well. The times are 3, 3 and 1, and the result is 7.

The obvious alternative is to convert milliseconds to ticks, since kPerformanceFrequency is available. I decide against it because m_bestTime starts at kInitialBestTime, 0x7FF0, and a time must be below that to count at all. After conversion 4 ms becomes 40,000 and is rejected. A system that has no counter at all would then ignore measurements that it accepts today, and it could fall back to the default format. That would change results in a case that works now.

BlitBenchmark itself has no member to remember a unit in, and its class is declared in the header, which I want to leave alone. BlitTiming is already an interface, though, so a small wrapper in the anonymous namespace can hold the state for one run. chooseBlitFormat creates it on the stack before the benchmark, so it outlives the reference that the benchmark keeps. It must not be shared between runs, because a new run should be free to use a counter that was missing earlier. Code that calls measure on its own BlitBenchmark still gets whatever units its timing delivers, and the comment at timeCopy says so.

The unit has to be settled by a completed time, not by the first counter read. If the counter works before the first copy and fails after it, that attempt yields no time, so there is nothing yet to be inconsistent with, and later copies may still be timed in milliseconds. The wrapper therefore remembers whether a copy has just succeeded, and it fixes the unit only at the clock read that follows. A copy that fails settles nothing.

When the unit is ticks and the counter cannot be read, the wrapper makes copy return false. That is the failure the interface already defines, and measure ignores untimed attempts through its timed flag, so no new error path is needed. The calls that begin and end the fine resolution are still forwarded, so their pairing is unaffected. If the counter comes back for a later candidate, that candidate is measured in ticks and counts again.

A timing whose counter always works or never works sees the same calls in the same order, except that a missing counter is no longer asked again once a copy has been timed in milliseconds. The system timing reads a counter that always succeeds, so display buffers chosen with it are unaffected. Tests should run chooseBlitFormat(24, timing) with a fake whose counter fails from the fifth read on and expect 6 for the first example. A second fake that fails only the first read should give 7 for the second example. A third case should let the read after the first copy fail, with the counter missing from then on, and check that millisecond times still decide the result.

@@ -33,6 +33,48 @@
 
  private:
   uint32_t m_period = 1;
+};
+
+// The timing of one run, held to one unit. Counter ticks and milliseconds do not compare, so the
+// unit of the first copy timed to its end is the unit of every later time in the run.
+class SingleUnitTiming final : public BlitTiming {
+ public:
+  explicit SingleUnitTiming(BlitTiming& timing) : m_timing(timing) {}
+
+  bool readCounter(int64_t* now) override {
+    // After a time in milliseconds the counter counts as missing, even if it could be read again.
+    m_counterRead = m_unit != Unit::kMilliseconds && m_timing.readCounter(now);
+    if (m_counterRead) settleUnit(Unit::kCounter);
+    m_copied = false;
+    return m_counterRead;
+  }
+  uint32_t readMilliseconds() override {
+    settleUnit(Unit::kMilliseconds);
+    return m_timing.readMilliseconds();
+  }
+  void beginFineResolution() override { m_timing.beginFineResolution(); }
+  void endFineResolution() override { m_timing.endFineResolution(); }
+  bool copy(PixelBuffer& sample, WindowTarget& scratch) override {
+    // The counter has gone missing in a run timed with it: this copy could only be timed in
+    // milliseconds, so it fails and the candidate does not count.
+    if (m_unit == Unit::kCounter && !m_counterRead) return false;
+    m_copied = m_timing.copy(sample, scratch);
+    return m_copied;
+  }
+
+ private:
+  enum class Unit : uint8_t { kOpen, kCounter, kMilliseconds };
+
+  // Only a clock read that follows a successful copy completes a time and so settles the unit.
+  void settleUnit(Unit unit) {
+    if (m_copied) m_unit = unit;
+    m_copied = false;
+  }
+
+  BlitTiming& m_timing;
+  Unit m_unit = Unit::kOpen;
+  bool m_counterRead = false;  // the latest readCounter succeeded
+  bool m_copied = false;       // a copy succeeded and no clock has been read since
 };
 
 // The palette of a sample of 8 bits or fewer: 2^bits entries alternating
@@ -109,7 +151,8 @@
 }
 
 // Times one copy, in counter ticks if the counter can be read, otherwise in milliseconds. A false
-// return leaves *time unset, so the caller must not use it.
+// return leaves *time unset, so the caller must not use it. The counter is asked anew for each
+// copy, so keeping the times of a run in one unit is up to the timing.
 bool BlitBenchmark::timeCopy(PixelBuffer& sample, int64_t* time) {
   int64_t before = 0;
   if (m_timing.readCounter(&before)) {
@@ -143,7 +186,8 @@
   int64_t time = 0;
   const bool timed = timeCopy(*sample, &time);
   delete sample;
-  // The comparison is strict, so on a tie the format measured earlier stays.
+  // The comparison is strict, so on a tie the format measured earlier stays. It takes both times
+  // to be in the same unit, which chooseBlitFormat ensures for its runs.
   if (timed && time < m_bestTime) {
     m_bestFormat = format;
     m_bestRowOrder = order;
@@ -166,7 +210,9 @@
 
 int32_t chooseBlitFormat(int32_t screenBits, BlitTiming& timing) {
   const int32_t defaultFormat = defaultBlitFormat(screenBits);
-  BlitBenchmark benchmark(defaultFormat, timing);
+  // Made anew for each run, so a counter missing in one run can still be used in the next.
+  SingleUnitTiming runTiming(timing);
+  BlitBenchmark benchmark(defaultFormat, runTiming);
   const RowOrder order = RowOrder::kBottomUp;
   if (screenBits == 16) {
     // The screen's default format is measured twice and the quicker run counts, so one slow first
